The turn order checks in the turn manager tests can pass when the turn they are about never happens. A comparison of two recorded events succeeds if the later one was never recorded, so a loop that drops a side's turn or the start-of-turn trigger can go unnoticed. The test for a reset match only counts the turns played afterwards, so any three turns satisfy it. These checks should fail when an expected event is missing or out of order, and should say which one, because they guard the order of play.

The fixture records what the turn loop does as strings in `events`, and `indexOf` turns an event into a position by subtracting `events.begin()` from the result of `std::find`. When the event is absent, `std::find` returns `events.end()`, so `indexOf` returns `events.size()`. That is a plausible number, larger than every real position, and nothing marks it as meaning "not found".

The order checks in `GameTurnsRunInTheirPhaseOrder` are all of the form `EXPECT_LT(indexOf(a), indexOf(b))`. If `a` is recorded and `b` is not, the comparison becomes a real position against `events.size()`, which is always true. So each of these checks proves that `a` happened and that `b` did not come before it, but it does not prove that `b` happened. When one of the two events is missing, only a missing earlier event makes the check fail.

A small example shows it. Suppose `events` holds only `shift:sun@1` and `turn:player1@1`, because the trigger hook was not called. Then `indexOf("shift:sun@1")` is 0 and `indexOf("trigger:1:player1")` is 2, the size of the list. `EXPECT_LT(0, 2)` passes, although the start-of-turn trigger that the check names was never fired.

The checks for the Sun and Moon turns have the same hole. If a loop gave player1 its turn 3 and then left player2 out, `turn:player2@3` would be absent and `EXPECT_LT(indexOf("turn:player1@3"), indexOf("turn:player2@3"))` would still hold. These checks also look at turns 3, 4 and 6 only, so the order inside turn 5 is not compared there at all, although the comment above them speaks of Sun and Moon turns in general.

The `turnOne` slice uses `indexOf` in a different way, with its own risk. It builds a vector from two positions, and if `turn:player1@1` were missing while `turn:player1@2` was present, the start of the range would lie behind its end. Constructing a vector from such a range is undefined behaviour, so a broken loop could crash the test program instead of producing a readable failure. The slice therefore needs both events, in order, before it is built.

`AReinitialisedMatchNeverRunsTwoLoops` is weak in a related way. It counts the `turn:` events before and after the reset and expects a difference of 3, while its comment says precisely which three turns are meant: both turns of game turn 1, then player1's turn 2. A new loop that played `turn:player1@1`, `turn:player1@2` and `turn:player2@2` would also give 4 minus 1, which is 3, and the test would accept it.

I make the position optional first. `firstIndexOf` returns `std::nullopt` for an event that never came, so an absent event can no longer pass as a position at the end of the list. On top of it, `cameInOrder` returns a `::testing::AssertionResult`: it fails when either event is missing and names that event, and it fails when the later event does not stand after the earlier one, giving both positions. With the two-event example above, it reports that `trigger:1:player1` never came.

One alternative is to put `EXPECT_TRUE(hasEvent(...))` in front of each comparison. That would close the hole in the places where somebody remembers to write it, but `indexOf` would keep its misleading result for the next order check. Another is to compare two optionals directly with `EXPECT_LT`. An empty `std::optional` orders below every filled one, so a missing later event would then fail, but a missing earlier event would start to pass. A named check that handles both cases is clearer.

For the sides' turns, pairs are not the best tool, because the test knows the whole sequence. `turnsBegun` collects the `turn:` events in the order they were recorded, and the test compares them with a complete list. With `stopAtTurn` at 7 that list has 13 entries: two turns for each of the game turns 1 to 6, player1 first in turns 1 to 3 and player2 first in turns 4 to 6, and then player1's turn 7, whose draw phase stops the loop. `GameState` describes turns 1 to 3 of each six-turn cycle as the Sun phase, so turn 7 belongs to player1 first again.

If a loop left out player2's turn 3, the recorded turns would go from `turn:player1@3` straight to `turn:player2@4`. Today's comparison for turn 3 passes in that case, as shown above. The full list fails, and GoogleTest prints both vectors, so the missing turn can be read directly from the output. The list also covers the three pairs that are compared today, so no existing check is lost.

The Zerith shift deserves the same care for its later announcements. The list of shifts already says that there are three of them, at turns 1, 4 and 7, but it does not relate the Moon shift or the second Sun shift to the turns they introduce. I add that `shift:moon@4` comes before `turn:player2@4` and that `shift:sun@7` comes before `turn:player1@7`. For turn 1 the existing claim stays, the shift before `trigger:1:player1`, and it now requires the trigger to be there.

In the reset test I record `events.size()` before the reset and ask for the turns begun from that position on. The expected value becomes the three turns that the comment names, in that order, which includes the old count of 3. I also state that exactly `turn:player1@1` has begun while the first loop is held. The held hook is a phase announcement, and the turn start comes before the draw phase, so this should hold in every run and it fixes the starting point of the comparison.

Since the fault is in a helper and not in the turn loop, I want a small test for the helpers themselves. It fills `events` by hand with `turn:player1@1`, `phase:drawPhase`, `turn:player2@1` and a second `turn:player1@1`. It expects success for player1 before player2 and failure for the reverse, since the first occurrence counts. It also expects failure when the later event is missing, when the earlier one is missing, and when both names are the same. `turnsBegun` must skip the phase event and respect its starting position.

What remains to be confirmed is that the stricter checks agree with the turn manager as it stands. The one to look at first is `trigger:1:player1`, because today's check would pass without it. The expected `turnOne` list ends with a trigger for turn 2, just before turn 2 begins, so a trigger for turn 1 before player1's first turn is very probably fired as well. The turn loop itself needs no change, and `indexOf` can go, because the order checks and the slice are its users and they move to the new helpers.

@@ -140,10 +140,51 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-    size_t indexOf(const std::string& event) const {
-        return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    // Where the event was first recorded; nothing when it never came.
+    std::optional<size_t> firstIndexOf(const std::string& event) const {
+        const auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(found - events.begin());
+    }
+    // Both events were recorded, the first time of the one before the first time of the other.
+    // An event that never came fails the check, whichever of the two it is.
+    ::testing::AssertionResult cameInOrder(const std::string& earlier, const std::string& later) const {
+        const std::optional<size_t> earlierAt = firstIndexOf(earlier);
+        const std::optional<size_t> laterAt = firstIndexOf(later);
+        if (!earlierAt || !laterAt) {
+            return ::testing::AssertionFailure() << "\"" << (earlierAt ? later : earlier) << "\" never came";
+        }
+        if (*earlierAt >= *laterAt) {
+            return ::testing::AssertionFailure() << "\"" << later << "\" came at " << *laterAt << ", not after \""
+                                                 << earlier << "\" at " << *earlierAt;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The sides' turns that began, in their order, from that position of the events on.
+    std::vector<std::string> turnsBegun(size_t from = 0) const {
+        std::vector<std::string> begun;
+        std::copy_if(events.begin() + static_cast<long>(from), events.end(), std::back_inserter(begun),
+                     [](const std::string& event) { return event.rfind("turn:", 0) == 0; });
+        return begun;
     }
 };
+
+// The order checks of this file rest on these helpers: an event that never came is no order.
+TEST_F(TurnFixture, AnOrderCheckFailsForAnEventThatNeverCame) {
+    events = {"turn:player1@1", "phase:drawPhase", "turn:player2@1", "turn:player1@1"};
+    EXPECT_TRUE(cameInOrder("turn:player1@1", "turn:player2@1"));
+    // The first time counts, so the later repeat does not turn the order round.
+    EXPECT_FALSE(cameInOrder("turn:player2@1", "turn:player1@1"));
+    EXPECT_FALSE(cameInOrder("turn:player1@1", "turn:player1@1"));
+    EXPECT_FALSE(cameInOrder("turn:player1@1", "turn:player1@2"));
+    EXPECT_FALSE(cameInOrder("turn:player1@2", "turn:player1@1"));
+
+    EXPECT_EQ(turnsBegun(), (std::vector<std::string>{"turn:player1@1", "turn:player2@1", "turn:player1@1"}));
+    EXPECT_EQ(turnsBegun(3), (std::vector<std::string>{"turn:player1@1"}));
+    EXPECT_TRUE(turnsBegun(events.size()).empty());
+}
 
 TEST_F(TurnFixture, GameTurnsRunInTheirPhaseOrder) {
     stopAtTurn = 7;
@@ -155,7 +196,10 @@
     // Sun again; turns 2, 3, 5 and 6 announce nothing.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "=== ZERITH SHIFT: Sun Phase begins! ===");
-    EXPECT_LT(indexOf("shift:sun@1"), indexOf("trigger:1:player1"));
+    EXPECT_TRUE(cameInOrder("shift:sun@1", "trigger:1:player1"));
+    // The later shifts come before the first side's turn as well.
+    EXPECT_TRUE(cameInOrder("shift:moon@4", "turn:player2@4"));
+    EXPECT_TRUE(cameInOrder("shift:sun@7", "turn:player1@7"));
     std::vector<std::string> shifts;
     std::copy_if(events.begin(), events.end(), std::back_inserter(shifts),
                  [](const std::string& event) { return event.rfind("shift:", 0) == 0; });
@@ -163,8 +207,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "=== ZERITH SHIFT: Moon Phase begins! ==="), 1);
 
     // One game turn: each side's four phases, then the three shared ones.
-    const std::vector<std::string> turnOne(events.begin() + static_cast<long>(indexOf("turn:player1@1")),
-                                           events.begin() + static_cast<long>(indexOf("turn:player1@2")));
+    ASSERT_TRUE(cameInOrder("turn:player1@1", "turn:player1@2"));
+    const std::vector<std::string> turnOne(events.begin() + static_cast<long>(*firstIndexOf("turn:player1@1")),
+                                           events.begin() + static_cast<long>(*firstIndexOf("turn:player1@2")));
     const std::vector<std::string> expected{
         "turn:player1@1",       "phase:drawPhase",   "phase:standbyPhase",    "phase:mainPhase",
         "ai-main:player1",      "phase:endPhase",    "turn:player2@1",        "phase:drawPhase",
@@ -172,10 +217,18 @@
         "phase:preCombatPhase", "phase:battlePhase", "phase:postCombatPhase", "trigger:2:player1"};
     EXPECT_EQ(turnOne, expected);
 
-    // Sun turns go player1 first, Moon turns player2 first.
-    EXPECT_LT(indexOf("turn:player1@3"), indexOf("turn:player2@3"));
-    EXPECT_LT(indexOf("turn:player2@4"), indexOf("turn:player1@4"));
-    EXPECT_LT(indexOf("turn:player2@6"), indexOf("turn:player1@6"));
+    // Sun turns go player1 first, Moon turns player2 first; no side's turn is left out or
+    // played twice, and turn 7 stops in its first side's draw phase.
+    const std::vector<std::string> expectedTurns{
+        "turn:player1@1", "turn:player2@1", // Sun
+        "turn:player1@2", "turn:player2@2", //
+        "turn:player1@3", "turn:player2@3", //
+        "turn:player2@4", "turn:player1@4", // Moon
+        "turn:player2@5", "turn:player1@5", //
+        "turn:player2@6", "turn:player1@6", //
+        "turn:player1@7",                   // Sun again
+    };
+    EXPECT_EQ(turnsBegun(), expectedTurns);
     EXPECT_TRUE(logged("=== SOLAR TURN: Alice (goes first in Sun Phase) ==="));
     EXPECT_TRUE(logged("=== LUNAR TURN: Bob ==="));
     EXPECT_TRUE(logged("=== LUNAR TURN: Bob (goes first in Moon Phase) ==="));
@@ -317,8 +370,8 @@
     stopAtTurn = 2;
     startLoop();
     ASSERT_TRUE(spinUntil([&] { return !holding; }));
-    const size_t turnsBefore =
-        std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("turn:", 0) == 0; });
+    EXPECT_EQ(turnsBegun(), (std::vector<std::string>{"turn:player1@1"}));
+    const size_t eventsBefore = events.size();
 
     // The match is reset and a new loop starts while the old one is still held.
     turns.reset();
@@ -329,9 +382,8 @@
     ASSERT_TRUE(spinUntil([&] { return loopDone && secondDone; }));
     // The old loop stopped where it woke: only the new one played its turns (both turns of
     // game turn 1, then player1's turn 2, which ends the game).
-    const size_t turnsAfter =
-        std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("turn:", 0) == 0; });
-    EXPECT_EQ(turnsAfter - turnsBefore, 3u);
+    EXPECT_EQ(turnsBegun(eventsBefore),
+              (std::vector<std::string>{"turn:player1@1", "turn:player2@1", "turn:player1@2"}));
     EXPECT_FALSE(turns.isProcessingTurn);
 }
 
